The message catalogue tests only ever load the strings when they are empty or already correct. A load that filled in only empty strings, or that did its work just once, would pass them. The header also promises that the strings are empty until the first load, and these tests do not check that promise. Please extend the tests to cover the empty state before any load, and a load over text that is longer or shorter than the right one. A failure should also say which situation it belongs to, so that the cause can be found from the test output.

The two tests here check what the strings hold after LoadErrMsgs returns, but they say little about what the strings held beforehand. LoadErrMsgsSetsEveryTextByteForByte loads once and compares, and CallingTwiceGivesTheSame loads twice and compares. In both cases the strings start out either empty or already carrying the text that a load gave them, because no test here writes anything else into them.

That matters because the file comment draws a conclusion from the second test: loading sets the strings rather than appending to them. The test does rule out appending. It does not rule out a load that assigns only when a string is empty, or one that remembers it has run and returns at once. Both would leave every text unchanged on a second call, so both pass today, although neither sets the strings in the sense the comment means.

A small example makes this concrete. Take a row whose expected text is "abcd" and a load that fills only empty strings. Under the present tests the string goes from empty to "abcd", the second call leaves it alone, and the comparison succeeds. If the string holds "ab" before the load, the same faulty load leaves "ab" there, and a comparison with "abcd" fails. A plain assignment gives "abcd" from either start.

The other starting state is the one the program itself begins with. The header says the strings are empty until LoadErrMsgs runs, and that the main window's load calls it once. If a global gained an initial value by mistake, the present tests would probably never notice, since the load would replace that value before the first comparison. I want a check that looks at the strings before anything has loaded them.

For the stale text I need to write through the table, so member in Entry has to become a pointer to a mutable std::string. The comparison only reads through it and is unaffected. The alternative is to name a few globals directly in the new tests, but that would cover a handful of strings and leave the rest to trust, whereas the table already reaches each string it checks. The comment on Entry has to mention the new use, because the pointer now serves for writing as well as for a late read.

I choose two stale texts, both derived from the expected one. The first is the expected text with "\r\nstale" after it, so "abcd" becomes "abcd\r\nstale". This catches a load that overwrites the leading characters without cutting off the tail. The second is the first half of the expected text, so "abcd" becomes "ab". This catches a load that treats any content as finished. An unrelated filler would also do, but a text that begins like the right one is the harder case, because a careless prefix comparison would accept it. One helper that takes a callable can write both, which keeps the loop over the table in one place.

The empty state needs more care, because the strings are globals shared by the whole test process. A test that simply reads them would depend on running before any other test that loads them, including tests in other files if those are linked into the same binary. It would also break under shuffling. The strings therefore have to be copied at a point that comes before every test, whatever order is chosen.

Copying them during static initialisation of this file looks simpler, but it is not safe. The globals are defined in another translation unit, and the language does not fix the order of dynamic initialisation between the two, so a std::string could be read before it is constructed. A googletest Environment avoids this: registering it during static initialisation touches none of the strings, and its SetUp runs after static initialisation has finished and before the first test. The test then reads the saved copies rather than the live globals.

Repeated runs are the remaining trap. With --gtest_repeat the framework may call SetUp again in the same process, and by then the strings are loaded. SetUp therefore returns early once it holds copies, so the check always concerns the state at the first start. The test first asserts that the number of copies equals the number of rows, since the loop after it indexes both vectors and should not read past the end if the copying did not happen.

With several starting states in play, the entry name alone no longer tells a reader enough. The name follows the comparison today, but not the situation that led to it. Letting expectCatalogue take a short phrase and print it after the name solves that. The two existing calls have to pass a phrase too, and what they compare stays exactly the same. The googletest output already shows both string values, so I see no need for a separate description of the bytes.

I do not change what is expected of the program. The empty state is stated in the header, and replacement is what the file comment already claims. The body of LoadErrMsgs is probably a run of plain assignments, which would satisfy the new tests, but that still has to be checked by running them. Each stale test ends with a load, so a correct load leaves the strings in the same state as the existing tests do and disturbs no later test.

The file comment should follow, since it describes what is checked. It should say that a load over other text replaces it and that the strings start out empty. The only new include is cstddef, for the std::size_t index in the startup test.

@@ -2,23 +2,25 @@
  * Checks that LoadErrMsgs fills each global message string with its exact text. A static table
  * pairs each string's name, the address of its global and the expected bytes, line breaks
  * included, and expectCatalogue compares each one after loading. A second load must leave every
- * text unchanged, so loading sets the strings rather than appending to them.
+ * text unchanged, and a load over other text must replace it, so loading sets the strings rather
+ * than appending to them. Before the first load every string must be empty.
  */
 #include "model/MessageCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 // One table row: name only labels a failure, while member points at the global, so its value is
-// read at comparison time, after loading.
+// read at the time of each check, and a test can put another text there before loading.
 struct Entry
 {
     const char *name;
-    const std::string *member;
+    std::string *member;
     std::string expected;
 };
 
@@ -89,18 +91,48 @@
     return entries;
 }
 
-void expectCatalogue()
+// Copies every string before any test runs, since another test may load them first. Static
+// initialisation would be too early to copy them, as the globals may not be constructed yet.
+class StartupState : public ::testing::Environment
+{
+public:
+    void SetUp() override
+    {
+        // A repeated run may come here again, with the strings already loaded.
+        if (!texts.empty())
+            return;
+        for (const auto &e : catalogue())
+            texts.push_back(*e.member);
+    }
+
+    std::vector<std::string> texts;
+};
+
+// googletest owns the object and calls its SetUp before the first test.
+StartupState *const startupState = static_cast<StartupState *>(
+    ::testing::AddGlobalTestEnvironment(new StartupState));
+
+// Gives every string the text that makeText derives from its expected one.
+template <typename MakeText>
+void overwriteCatalogue(MakeText makeText)
+{
+    for (const auto &e : catalogue())
+        *e.member = makeText(e.expected);
+}
+
+// when says what was done to the strings before the comparison, and only labels a failure.
+void expectCatalogue(const char *when)
 {
     // EXPECT_EQ rather than an assertion, so one run reports every string that differs, not just
     // the first.
     for (const auto &e : catalogue())
-        EXPECT_EQ(*e.member, e.expected) << e.name;
+        EXPECT_EQ(*e.member, e.expected) << e.name << " " << when;
 }
 
 TEST(MessageCatalogue, LoadErrMsgsSetsEveryTextByteForByte)
 {
     LoadErrMsgs();
-    expectCatalogue();
+    expectCatalogue("after one load");
 }
 
 // Loading twice must neither double nor alter any text.
@@ -108,7 +140,31 @@
 {
     LoadErrMsgs();
     LoadErrMsgs();
-    expectCatalogue();
+    expectCatalogue("after two loads");
+}
+
+TEST(MessageCatalogue, EveryTextIsEmptyBeforeTheFirstLoad)
+{
+    ASSERT_EQ(startupState->texts.size(), catalogue().size());
+    for (std::size_t i = 0; i < catalogue().size(); ++i)
+        EXPECT_EQ(startupState->texts[i], "") << catalogue()[i].name << " at startup";
+}
+
+// The old text starts with the right one, so a load that kept its tail would show up.
+TEST(MessageCatalogue, LoadReplacesLongerTexts)
+{
+    overwriteCatalogue([](const std::string &expected) { return expected + "\r\nstale"; });
+    LoadErrMsgs();
+    expectCatalogue("after a load over longer text");
+}
+
+// The old text is cut short, so a load that filled only empty strings would show up.
+TEST(MessageCatalogue, LoadReplacesShorterTexts)
+{
+    overwriteCatalogue(
+        [](const std::string &expected) { return expected.substr(0, expected.size() / 2); });
+    LoadErrMsgs();
+    expectCatalogue("after a load over shorter text");
 }
 
 }
